The swipe simulation tests trust their own measuring tools. Nothing checks that each queued swipe yields an outcome, that the simulator announces its end exactly once, that a report accounts for each swipe it was given, or that the swipe model keeps to its stated bounds and repeats by seed. A run that drops a few swipes or miscounts them can still pass and give misleading statistics. Please have the tests verify these things, including the mirroring of swipes and the swapping of the two 100 pockets, and keep the present checks as they are.

The simulation test draws conclusions about the table from statistics, so it is only as good as the three tools that produce them: the model that draws the swipes, the simulator that plays them, and the report that counts where the balls went. At present the tests take all three on trust. I want them checked in the same file, so that a wrong number about the table can be told from a wrong number about the measurement.

The first weak spot is `Play`. It sets `onFinished` to an empty lambda and then waits for `finished()` within a frame budget. The simulator's header says that the callback is called once when every queued swipe has been played, but an empty lambda cannot notice a missing call or a second one. `Play` also returns the simulator without comparing the number of outcomes with the number of entries it queued.

The second weak spot is how the outcomes are used. The test joins the natural and mirrored outcomes into `both` and then requires more than 480 launches. Suppose the natural set returns 250 outcomes and the mirrored set only 240, all of them launched. The sum is 490, the check passes, and ten mirror images are missing from a comparison that depends on pairs. With the new size checks, `mirrored.size()` is 240 against `natural.size()` at 250, and the test stops there. The skilled set gets the same treatment, because 83 swipes are queued for it and a shorter result would otherwise just shift its averages.

I put the count of outcomes into `Play` as well as checking the sets in the test. The two catch different faults: `Play` sees a lost or duplicated outcome in any run, while the per-set sizes also catch an outcome filed under the wrong set. I use `ASSERT_EQ` for the sets, since the statistics after them mean little when the sets are incomplete.

For the callback I count calls in a fixture member, `finishedCalls_`, and reset it at the start of each `Play`. A local counter captured by reference would be shorter, but the simulator outlives the call to `Play`, and a late second call would then write to a dead variable. After the wait I run 30 more frames before checking that the count is 1, because a check made on the very frame that `finished()` turns true could not see a repeat. Half a second of game time at 60 frames per second is cheap next to the run itself.

The report needs its own accounting rule. Each swipe ends in exactly one way: counted in a hole, given back, lost, or never launched. `ExpectEachSwipeToldOnce` adds the hole counts to `givenBack`, `lost` and `noLaunch` and compares the sum with `swipes`. It also requires that `launched` plus `noLaunch` equals `swipes`. I apply it to both `all` and `skilled` in the real run, so the identity is tested on data that nobody chose by hand.

An identity alone does not prove that the individual numbers are right, because two errors could cancel out. So I also feed `SwipeReport::Of` eight outcomes whose answers can be worked out on paper. One ball lands in the 50, two in the left 100 pocket, one in the right 100 pocket and one in the zero volume. One more is given back, one is lost and one swipe never launches. That gives seven launches and 350 points, so `meanScore` must be 50, and the pocket difference is one out of two, so `mirrorDifference` must be 0.5. No present check sets such known outcomes against the report in these places.

The forces in that table are 0.75, 0.55 and 0.35, deliberately in the middle of their bins. Multiplied by ten and rounded down they give bins 7, 5 and 3, with four, two and one launches. A value such as 0.7 would sit on a bin edge, where float rounding could decide the result, and I do not want the test to pin that down. I also leave `atClamp` out of this case, because the exact threshold would have to be checked first.

The same eight outcomes serve the mirror table. I copy them and flip `leftSide` on each one, which is what a perfectly symmetric table would produce. Because `MirrorTable` swaps the mirrored set's two pockets, row 100L must read two against two and row 100R one against one. If the swap were missing, they would read two against one and one against two, and the test would fail. The loop over the rows then requires equal counts in the rest of the table too.

For the model, the header states the distributions, and I check the bounds that follow from them over 1000 natural draws. The start lies within 0.15 to 0.85 across and 0.19 to 0.30 up, the length is at least 0.05 and stays below the top of the screen, and the time is within 0.06 to 0.70 seconds. A second model with the same seed must give identical swipes. `Mirrored` must reflect the start and negate the drift, leaving the height, length and duration alone.

Skilled swipes need more care, because their start and angle are normal and have no hard limit. I allow ten standard deviations there, which is 0.1 around the middle and 5 degrees off the vertical, whose tangent is about 0.0875. Their other quantities are uniform, so the stated ranges apply directly. `Steady` is uniform too, so its offsets from the aim are checked at 0.01, 0.004 and 0.02. `ExpectWithin` adds a slack of 0.0001 for float rounding, which is small compared with even the narrowest of these ranges.

I considered sampling means and spreads of the draws as well, but that would tie the test to tolerances that need tuning, while bounds and repeatability follow directly from the description. The model and report cases are plain `TEST` cases with suite names of their own, since they need no running game and `TEST` and `TEST_F` cannot share a suite. They run quickly, so a fault in the tools shows up separately from the long simulation.

@@ -12,11 +12,26 @@
 
 namespace {
 
+using rolvex::AimedLaunch;
 using rolvex::HumanSwipe;
 using rolvex::HumanSwipeModel;
 using rolvex::SwipeOutcome;
 using rolvex::SwipeReport;
 using rolvex::SwipeSimulator;
+
+// Within from .. to, give or take the rounding of a float.
+void ExpectWithin(float value, float from, float to, const char* what) {
+  EXPECT_GE(value, from - 1e-4f) << what;
+  EXPECT_LE(value, to + 1e-4f) << what;
+}
+
+// A report tells each swipe once: in a hole, given back, lost or never launched.
+void ExpectEachSwipeToldOnce(const SwipeReport& report, const char* title) {
+  int told = report.givenBack + report.lost + report.noLaunch;
+  for (const auto& [hole, count] : report.holes) told += count;
+  EXPECT_EQ(told, report.swipes) << title;
+  EXPECT_EQ(report.launched + report.noLaunch, report.swipes) << title;
+}
 
 // Modelled human swipes through the game's own input on the real table.
 class SwipeSimulation : public testing_support::PlayfieldFixture {
@@ -24,12 +39,18 @@
   SwipeSimulator& Play(const std::vector<SwipeSimulator::Entry>& entries) {
     auto* sim = engine::GameObject::Create("SwipeSimulator")->AddComponent<SwipeSimulator>();
     sim->queue = entries;
-    sim->onFinished = [] {};
+    finishedCalls_ = 0;
+    sim->onFinished = [this] { ++finishedCalls_; };
     const int budget = 60 * 20 * static_cast<int>(entries.size());
     EXPECT_TRUE(RunUntil([&] { return sim->finished(); }, budget));
+    Frames(30);  // time for a second call, which must not come
+    EXPECT_EQ(finishedCalls_, 1);
+    EXPECT_EQ(sim->outcomes().size(), entries.size());
     return *sim;
   }
 
+ private:
+  int finishedCalls_ = 0;  // of the latest Play; a member, since the simulator outlives that call
 };
 
 TEST_F(SwipeSimulation, NaturalSwipesSpreadMirrorSwipesMirrorAndSkillPays) {
@@ -44,12 +65,17 @@
   SwipeSimulator& sim = Play(entries);
 
   const std::vector<SwipeOutcome> natural = sim.OutcomesOf(0), mirrored = sim.OutcomesOf(1);
+  ASSERT_EQ(natural.size(), 250u);
+  ASSERT_EQ(mirrored.size(), natural.size());
+  ASSERT_EQ(sim.OutcomesOf(2).size(), 83u);
   std::vector<SwipeOutcome> both = natural;
   both.insert(both.end(), mirrored.begin(), mirrored.end());
   const SwipeReport all = SwipeReport::Of(both), skilled = SwipeReport::Of(sim.OutcomesOf(2));
   std::printf("%s\n%s\n%s\n", all.Format("natural and mirrored").c_str(),
               SwipeReport::FormatMirror(SwipeReport::MirrorTable(natural, mirrored)).c_str(), skilled.Format("skilled").c_str());
 
+  ExpectEachSwipeToldOnce(all, "natural and mirrored");
+  ExpectEachSwipeToldOnce(skilled, "skilled");
   ASSERT_GT(all.launched, 480);
   EXPECT_LE(all.atClamp, all.launched / 10) << "a natural swipe rarely needs the full strength";
   // Weak swipes roll back, middle ones score, and only a few reach the clamp: the strengths spread.
@@ -75,6 +101,35 @@
   // Straight swipes of middle strength land in the 50 almost every time; natural ones roll back when
   // weak and wander off the centre line when crooked.
   EXPECT_GE(skilled.meanScore, 2.0 * all.meanScore) << "straight swipes of middle strength pay";
+}
+
+// What the model draws keeps to the bounds stated for it, and a seed draws the same swipes again.
+TEST(SwipeModel, DrawsKeepToTheirBoundsAndRepeatBySeed) {
+  HumanSwipeModel model(11), again(11);
+  for (int i = 0; i < 1000; ++i) {
+    const HumanSwipe s = model.Natural(), r = again.Natural(), m = s.Mirrored();
+    EXPECT_TRUE(s.start == r.start && s.length == r.length && s.drift == r.drift && s.seconds == r.seconds) << i;
+    ExpectWithin(s.start.x, 0.15f, 0.85f, "natural start x");
+    ExpectWithin(s.start.y, 0.19f, 0.30f, "natural start y");
+    ExpectWithin(s.length, 0.05f, 1.0f - s.start.y, "natural length");
+    ExpectWithin(s.seconds, 0.06f, 0.70f, "natural seconds");
+    EXPECT_NEAR(m.start.x, 1.0f - s.start.x, 1e-6f);
+    EXPECT_EQ(m.drift, -s.drift);
+    EXPECT_TRUE(m.start.y == s.start.y && m.length == s.length && m.seconds == s.seconds) << i;
+  }
+  const AimedLaunch aim{0.05f, 0.01f, 0.7f};
+  for (int i = 0; i < 1000; ++i) {
+    const HumanSwipe s = model.Skilled();
+    ExpectWithin(s.start.x, 0.4f, 0.6f, "skilled start x");  // ten standard deviations, as the drift
+    ExpectWithin(s.start.y, 0.20f, 0.28f, "skilled start y");
+    ExpectWithin(s.length, 0.30f, 0.38f, "skilled length");
+    ExpectWithin(s.seconds, 0.19f, 0.24f, "skilled seconds");
+    ExpectWithin(s.drift, -0.0875f * s.length, 0.0875f * s.length, "skilled drift");
+    const AimedLaunch a = model.Steady(aim);
+    ExpectWithin(a.start - aim.start, -0.01f, 0.01f, "steady start");
+    ExpectWithin(a.xDelta - aim.xDelta, -0.004f, 0.004f, "steady sideways part");
+    ExpectWithin(a.force - aim.force, -0.02f, 0.02f, "steady force");
+  }
 }
 
 // The same physical swipe, the same share of the screen in the same time, launches alike on the
@@ -109,4 +164,34 @@
   }
 }
 
+// Outcomes made by hand, whose statistics can be worked out on paper.
+TEST(SwipeStatistics, CountEachOutcomeAndSwapTheMirroredPockets) {
+  using Kind = SwipeOutcome::Kind;
+  const std::vector<SwipeOutcome> outcomes = {
+      {Kind::Counted, 50, false, 0.75f, 8.0f},  {Kind::Counted, 100, true, 0.75f, 9.0f},
+      {Kind::Counted, 100, true, 0.75f, 7.0f},  {Kind::Counted, 100, false, 0.75f, 7.0f},
+      {Kind::Counted, 0, false, 0.55f, 6.0f},   {Kind::GivenBack, 0, false, 0.35f, 2.0f},
+      {Kind::Lost, 0, false, 0.55f, 5.0f},      SwipeOutcome{}};
+  const SwipeReport report = SwipeReport::Of(outcomes);
+  ExpectEachSwipeToldOnce(report, "made by hand");
+  EXPECT_EQ(report.swipes, 8);
+  EXPECT_EQ(report.launched, 7);
+  EXPECT_EQ(report.holes.at("50"), 1);
+  EXPECT_EQ(report.holes.at("100L"), 2);
+  EXPECT_EQ(report.holes.at("100R"), 1);
+  EXPECT_EQ(report.forceBins.at(7), 4);
+  EXPECT_EQ(report.forceBins.at(5), 2);
+  EXPECT_EQ(report.forceBins.at(3), 1);
+  EXPECT_NEAR(report.meanScore, 50.0, 1e-6);
+  EXPECT_NEAR(report.mirrorDifference, 0.5, 1e-6);
+  EXPECT_FLOAT_EQ(report.fastestMove, 9.0f);
+
+  std::vector<SwipeOutcome> mirrored = outcomes;
+  for (SwipeOutcome& o : mirrored) o.leftSide = !o.leftSide;
+  const auto table = SwipeReport::MirrorTable(outcomes, mirrored);
+  EXPECT_EQ(table.at("100L"), std::make_pair(2, 2));
+  EXPECT_EQ(table.at("100R"), std::make_pair(1, 1));
+  for (const auto& [hole, counts] : table) EXPECT_EQ(counts.first, counts.second) << hole;
+}
+
 }  // namespace
